Highlighting the player's own leaderboard row shows nothing: the highlight object carries no picture, so activating it leaves the row looking like any other. Give it a visible translucent tint behind the flag and texts, without catching touches, and keep it off initially, so players can spot themselves.

BuildRow creates an object named "Highlight" under each row, deactivates it and stores it in row.bgImage. No component is ever added to that object, so it has nothing to draw. The header of UILeaderboardItem describes bgImage as the highlight of the player's own row, and AssignValues takes an isPlayer flag, which probably decides whether that object is active. Activating it today changes the active flag and nothing on screen.

The missing part is an engine::ui::Image on the highlight, the same component the flag already uses. Tinting the row's labels instead would need logic in UILeaderboardItem, while bgImage already exists for this purpose. A default Image is opaque white, which would suit a background badly, so I set the colour to a translucent gold, {1, 0.84, 0.3, 0.35}. An Image is also a raycast target by default. The bare object could not be hit by a touch, so I turn that off to keep the highlight purely decorative.

Position among the siblings matters once there is something to draw. At present "Highlight" is created after the flag and the four labels. The renderer probably draws siblings in child order, which still has to be checked, and in that case a tint created last would wash over the name and score. I therefore create it right after the row component, before the flag. The object's name, its parent and the bgImage reference stay the same, so a lookup by path such as "Row1/Highlight" below the panel finds the same object.

For Row1, bgImage->GetComponent<engine::ui::Image>() gives null under the present code; afterwards it gives an Image with alpha 0.35 and RaycastTarget() false. ActiveSelf() on the highlight is false in both cases, so a freshly built row still shows no highlight. A test should pin down those values and that "Highlight" is the row's first child. Code that searches a row for its first Image could now meet the highlight before the flag, so the flag should be reached through countryFlag.

@@ -28,15 +28,21 @@
 game::UILeaderboardItem& BuildRow(engine::World& world, engine::Object& panel, int index) {
   engine::Object& object = world.CreateObject(fmt::format("Row{}", index + 1), &panel);
   auto& row = object.AddComponent<game::UILeaderboardItem>();
+  // Made before the flag and the labels, so that it lies behind them.
+  engine::Object& highlight = world.CreateObject("Highlight", &object);
+  auto& tint = highlight.AddComponent<engine::ui::Image>();
+  // A translucent gold: the row's texts stay readable on it.
+  tint.SetColor({1.f, 0.84f, 0.3f, 0.35f});
+  // Decoration only: it must not catch touches meant for the panel.
+  tint.SetRaycastTarget(false);
+  // Starts off, so a row shows no highlight until something activates bgImage.
+  highlight.SetActive(false);
+  row.bgImage = highlight;
   row.countryFlag = world.CreateObject("Flag", &object).AddComponent<engine::ui::Image>();
   row.txtRank = ui::Label(world, &object, "Rank", "");
   row.txtName = ui::Label(world, &object, "Name", "");
   row.txtScore = ui::Label(world, &object, "Score", "");
   row.txtModel = ui::Label(world, &object, "Model", "");
-  engine::Object& highlight = world.CreateObject("Highlight", &object);
-  // Starts off, so a row shows no highlight until something activates bgImage.
-  highlight.SetActive(false);
-  row.bgImage = highlight;
   return row;
 }
 
